When the first run fails, the report always says that the content could not be loaded, even if the remote switch or the save was the cause. A language change whose choice does not reach the disk leaves no message here either. Make the log say which part of the first run failed, and which language change was dropped or is held only in memory. Behaviour and the fatal text stay as they are.

In `start()` a single `try` covers the remote switch, `getUserLanguage()`, `getUserLevel()` and `loadStartupContent()`. Its handler prefixes every exception with "the game's content could not be loaded: ". That is only accurate for the last of those calls. `SaveManager` throws `std::out_of_range` for a language code outside its table, so a save with a bad code ends in a report that points at the assets. In `switchLanguage()`, a `Failed` status returns false without a word at that point, and `StoredInMemoryOnly` passes as if the choice were safely written.

For the first run I keep a string that names the work under way and update it before each call that can throw. The alternative is a separate `try` for each part, but all of them end in the same `reportFatal()` and return, so that only repeats the handler. The string includes the language and the `easy` value only once they have been read. If I logged `st.user_language` in the handler regardless, a failure in `getUserLanguage()` would print whatever the field held before, which is misleading. I leave the fatal text alone, because it is probably shown to the player or matched by a test. The detail goes to the log just before `reportFatal()`, so it is written whatever that call does next.

Take a stored language of "xx" that is not in the table. Today `getUserLevel()` throws, and the only output from this code is the fatal text about the content, followed by the exception's own text. With the change, the log also has "the first run stopped while reading the level for language "xx"" and the same exception text. If instead the content of "en" fails to load with the switch at 0, the log says "loading the content of language "en" with database_easy 0".

For the language change I store the status that `updateUserLanguage()` returns and test it twice. `Failed` still returns false, now after a line with the old and the new language. The save manager's `cannotSave` hook does report a failed write, but its reason names files and errors, not the change that the player loses. `StoredInMemoryOnly` still lets the switch go on. It deserves its own line, because if the game closes before a save succeeds, the new choice is lost. That status also occurs when saving is off, so such a run logs a line per change. I accept that, since language changes are rare. Both messages have to be written before `st.user_language` is overwritten further down, or they would print the new language twice.

A test should make the save throw on an unknown language and check that the log names the level step while the fatal text keeps its opening. A second one should return each of the three statuses: `Failed` gives false, one line from this code and an unchanged `st.user_language`; `StoredInMemoryOnly` gives one line and the new language; `Saved` adds no line here. An exception from `updateUserLanguage()` itself still reaches the caller as it does today.

@@ -242,7 +242,10 @@
 void GamePage::start() {
   if (!_savemanager || !frameDuties_) return;  // set-up stopped on a fatal error
   // One handler covers the remote switch, the save and the content. A failure in any of them is
-  // fatal and leaves firstRunDone_ unset, so update() never starts the frame duties.
+  // fatal and leaves firstRunDone_ unset, so update() never starts the frame duties. The fatal text
+  // opens the same way for all of them, so the log names the work that failed, with the language and
+  // the switch as far as they had been read.
+  std::string step = "reading the remote switch";
   try {
     // First run, step 1: the remote switch for the easy level lists.
     const auto* links = engine().findService<services::ServiceLinks>();
@@ -250,9 +253,13 @@
     // as its fallback.
     const std::int64_t easy = links && links->remote ? links->remote->getLong("database_easy", 0) : 0;
     // Step 2: the player.
+    step = "reading the player's language";
     st.user_language = _savemanager->getUserLanguage();
+    step = "reading the level for language \"" + st.user_language + "\"";
     st.userlevelno = _savemanager->getUserLevel(st.user_language);
     // Step 3: the content of the player's language.
+    step = "loading the content of language \"" + st.user_language + "\" with database_easy " +
+           std::to_string(easy);
     const auto* assets = engine().findService<AssetStore>();
     // An engine without its own asset store gets a default-built one, which needs to live only for
     // the load below.
@@ -261,6 +268,8 @@
     st.DatabaseEasyValue = content.DatabaseEasyValue;
     st.totallevel = content.totallevel;
   } catch (const std::exception& e) {
+    // Logged before the fatal report, so the detail is written whatever the report leads to.
+    log::error("the first run stopped while {}: {}", step, e.what());
     reportFatal(engine(), std::string("the game's content could not be loaded: ") + e.what());
     return;
   }
@@ -413,8 +422,18 @@
     log::error("the content of language \"{}\" could not be loaded: {}", language, e.what());
     return false;
   }
-  // Only Failed stops the switch; any other status lets it go on.
-  if (_savemanager->updateUserLanguage(language) == save::SaveStatus::Failed) return false;
+  // Only Failed stops the switch; any other status lets it go on. Both outcomes that leave the
+  // choice off the disk are logged here, while st.user_language is still the old language.
+  const save::SaveStatus saved = _savemanager->updateUserLanguage(language);
+  if (saved == save::SaveStatus::Failed) {
+    log::error("the change from language \"{}\" to \"{}\" was dropped: the choice could not be saved",
+               st.user_language, language);
+    return false;
+  }
+  if (saved == save::SaveStatus::StoredInMemoryOnly) {
+    log::error("the change from language \"{}\" to \"{}\" is only in memory until a save succeeds",
+               st.user_language, language);
+  }
   // Whatever the old language had open goes with it.
   const bool onGamePage = isShown(ui.pages.gamePagePanel), onCalendar = isShown(ui.daily.dailyPuzzlePanel);
   if (onGamePage) {
